On Linux, ending a process reports that it has already ended whenever its /proc stat entry cannot be read. That is also the answer when our own process is out of file descriptors, or when the system refuses access to the entry, while the target is still running. The running check has the same fault, so a caller that looks again stops offering the hard way.

Report a process as gone when it has really ended, and otherwise return the actual reason. The running check should not take an unreadable entry as proof of an end. ProcessStartTime must keep returning 0 in these cases.

The cause is the return type of ReadStat. It returns a bool, and false stands for several different facts: open() fails for any reason, read() fails or returns nothing, or the text does not parse. Its comment says "false when it is gone", and its callers take that literally. EndProcess turns a false from ReadStat into EndResult::Gone in the pidfd branch. The fallback goes through ProcessStartTime, whose 0 becomes Gone as well. A missing process is only one of the ways to get there.

Descriptor exhaustion shows it best. Take pid 4321 with start time 880000, still running, while our descriptor table is full. SYS_pidfd_open fails with EMFILE, which is not ESRCH, so control reaches the fallback. There open() fails with EMFILE too, ProcessStartTime returns 0, and the result is Gone. If one descriptor is left, the pidfd takes it, ReadStat fails in the first branch, and the answer is again Gone. With the new code both routes give Failed, with the strerror text for EMFILE as the detail, which is "Too many open files" in glibc's default locale.

A second example is a /proc mounted with hidepid=1, where opening another user's stat entry fails with EPERM. Today the caller hears Gone about a process that is alive. FromErrno already maps EPERM to NoRights, and that is the truthful answer here, so it only needs to receive the error number.

I therefore replace ReadStat with ReadStart, which returns 0 or an errno value. A three-way enum would separate gone from unknown, but it would lose the reason, and EndOutcome has a detail field for exactly that. FromErrno also speaks errno already: ESRCH is Gone, EPERM is NoRights, and anything else is Failed with its text. A stat failure and a signal failure can then share one translation.

Inside ReadStart, ESRCH has to mean that the process has ended. A missing /proc entry gives ENOENT from open(), so I translate that value and pass the others through. If the process ends between open() and read(), the kernel reports ESRCH itself, and an empty read stays on the gone side as it is today. The read error has to be saved before close(), because close() may overwrite errno.

The states Z and X belong in the same place. Today both ProcessStartTime and the pidfd branch test them after a successful read, and both treat them as an end. When ReadStart returns ESRCH for them, the state no longer has to leave the function, so StatFields has no purpose and a plain start time is enough. An uncollected child with a readable entry still gives Gone from EndProcess and false from ProcessRunning.

Text that does not parse is a different matter, because it says nothing about whether the process runs. I return EBADMSG for it, including the case where field 22 does not begin with a digit. At present such a field leaves v at 0, which the pidfd branch would compare with the wanted start time and probably call Reused. This is unlikely with a real kernel, but a failure with a reason is better than an invented start time.

ProcessRunning needs more than a changed return value. For the same pid 4321 and start 880000 with no free descriptor, it now compares 0 with 880000 and returns false. The header says a caller should look again after a request and offer the hard way, and connection_actions.cpp asks through TargetRunning, so that false hides a process that ignored SIGTERM. When the entry is unreadable, I ask kill() with signal 0, which needs no descriptor, and return false only on ESRCH. In the example the result becomes true.

That probe sees only the pid, so it cannot recognise a reused pid or an uncollected child while the entry stays unreadable. In that state the function may say true for a process that has ended, but a later forced EndProcess still compares start times before it signals anything. Returning true without asking would be worse, since a caller waiting for the end might then wait on a pid that no longer exists. Because kill() gives special meaning to 0 and negative pids, ReadStart answers ESRCH for pid 0 and for values above 0x7fffffff, and the probe is never reached with them.

ProcessStartTime keeps its contract: the header promises 0 when the process is gone or cannot be asked, and callers rely on a plain number. The fallback in EndProcess cannot use it any more, so it calls ReadStart directly. One small consequence is that a start time of 0 that was really read is no longer taken for Gone there. It is compared with the wanted start, just as the pidfd branch does already.

A test should start a child, record its start time, lower RLIMIT_NOFILE so that no descriptor can be opened, and expect EndProcess to return Failed with a non-empty detail while the child survives. Under the same limit ProcessRunning should be true, and it should turn false once the child has been killed and collected. With the limit restored, an uncollected child should still give Gone, and a start time that is off by one should still give Reused.

@@ -19,38 +19,43 @@
 
 namespace {
 
-struct StatFields {
-    char state = 0;
-    std::uint64_t start = 0;
-};
-
-// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat; false when it is gone.
-bool ReadStat(std::uint32_t pid, StatFields& f) {
+// Reads field 22 (start time) of /proc/<pid>/stat into `start`. Returns 0, or the errno
+// value that says why not: ESRCH when there is no such process or it has ended and only
+// waits to be collected (field 3, the state, is Z or X). Any other value leaves open
+// whether the process still runs.
+int ReadStart(std::uint32_t pid, std::uint64_t& start) {
+    if (pid == 0 || pid > 0x7fffffffu) return ESRCH;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ESRCH : errno;
     char buf[1024];
     ssize_t n;
     do n = ::read(fd, buf, sizeof buf - 1);
     while (n < 0 && errno == EINTR);
+    const int read_err = errno;  // close() may overwrite it
     ::close(fd);
-    if (n <= 0) return false;
+    if (n < 0) return read_err;
+    if (n == 0) return ESRCH;
     const std::string_view text(buf, static_cast<std::size_t>(n));
     // The command name may hold anything, ")" too: the fields start after the last one.
     auto pos = text.rfind(')');
-    if (pos == std::string_view::npos || pos + 2 >= text.size()) return false;
-    f.state = text[pos + 2];
+    if (pos == std::string_view::npos || pos + 2 >= text.size()) return EBADMSG;
+    const char state = text[pos + 2];
+    if (state == 'Z' || state == 'X') return ESRCH;
     for (int field = 2; field < 22; ++field) {
         pos = text.find(' ', pos + 1);
-        if (pos == std::string_view::npos) return false;
+        if (pos == std::string_view::npos) return EBADMSG;
     }
+    const std::size_t first = pos + 1;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9') return EBADMSG;
     std::uint64_t v = 0;
-    for (std::size_t i = pos + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (std::size_t i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = v * 10 + static_cast<unsigned>(text[i] - '0');
-    f.start = v;
-    return true;
+    start = v;
+    return 0;
 }
 
+// What the errno value of a failed signal or of ReadStart means to the caller.
 EndOutcome FromErrno(int err) {
     switch (err) {
     case EPERM: return {EndResult::NoRights, {}};
@@ -62,11 +67,20 @@
 }  // namespace
 
 std::uint64_t ProcessStartTime(std::uint32_t pid) {
-    StatFields f;
-    return pid != 0 && ReadStat(pid, f) && f.state != 'Z' && f.state != 'X' ? f.start : 0;
+    std::uint64_t start = 0;
+    return ReadStart(pid, start) == 0 ? start : 0;
 }
 
-bool ProcessRunning(std::uint32_t pid, std::uint64_t start) { return start != 0 && ProcessStartTime(pid) == start; }
+bool ProcessRunning(std::uint32_t pid, std::uint64_t start) {
+    if (start == 0) return false;
+    std::uint64_t now = 0;
+    const int err = ReadStart(pid, now);
+    if (err == 0) return now == start;
+    if (err == ESRCH) return false;
+    // The start time cannot be read, which proves no end. Signal 0 needs no descriptor and
+    // at least tells whether the pid is still taken.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -77,10 +91,10 @@
     const long pfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
     if (pfd >= 0) {
         const int fd = static_cast<int>(pfd);
-        StatFields f;
+        std::uint64_t now = 0;
         EndOutcome out;
-        if (!ReadStat(pid, f) || f.state == 'Z' || f.state == 'X') out = {EndResult::Gone, {}};
-        else if (f.start != start) out = {EndResult::Reused, {}};
+        if (const int err = ReadStart(pid, now); err != 0) out = FromErrno(err);
+        else if (now != start) out = {EndResult::Reused, {}};
         else if (::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0) out = {EndResult::Sent, {}};
         else out = FromErrno(errno);
         ::close(fd);
@@ -88,8 +102,8 @@
     }
     if (errno == ESRCH) return {EndResult::Gone, {}};
 #endif
-    const std::uint64_t now = ProcessStartTime(pid);
-    if (now == 0) return {EndResult::Gone, {}};
+    std::uint64_t now = 0;
+    if (const int err = ReadStart(pid, now); err != 0) return FromErrno(err);
     if (now != start) return {EndResult::Reused, {}};
     if (::kill(static_cast<pid_t>(pid), sig) == 0) return {EndResult::Sent, {}};
     return FromErrno(errno);
